Keep mouse button 0 and finger 0 consistent when mouse and touch input meet. If `SetMouseAsTouch(false)` is called while the left button is down, finger 0 stays down after the release, pinning the mouse position and holding button 0. That touch should be reported as Canceled, and the mouse should keep following the fed mouse. When a fed finger 0 and the left button overlap, or the mode changes under a held finger, button 0's down and up flags contradict its held state. They should be raised only when its held state changes, so that readers see one press and one release.

Button 0 and finger 0 are tied together in two directions. With `mouseAsTouch` on, `FeedMouseButton` turns the left button into pointer events for finger 0. With it off, `Update` lets finger 0 drive the mouse position and button 0. Each direction works alone, but the code goes wrong when the mode changes during a press, or when a finger and the button are both down.

The first fault starts in `SetMouseAsTouch`, which only stores the flag. `FeedMouseButton` queues the finger's `Up` only while `mouseAsTouch` is on. If the mode is turned off between press and release, the release therefore never reaches finger 0. `feedLeftHeld` also stays true, so if the mode is turned on again later, the next press compares equal to it and starts no touch.

The stuck touch then does more harm in `Update`. With the mode off, finger 0 is taken as the driver of the mouse, so its position is written into both `mouse` and `fedMouse` every frame, and `held[0]` is set as long as the touch has not ended. Every later mouse move is overwritten by the position of a finger that nobody holds any more.

Take a concrete case. The mode is on, the mouse is at (100, 50), the left button goes down and one `Update` runs. The mode is then turned off, the mouse moves to (300, 50), the button is released and `Update` runs again. Today `mousePosition()` returns (100, 50), and button 0 reports both held and up. On the following frames it is still held, because finger 0 is still in `touches`.

The direct cure is for `SetMouseAsTouch` to end the finger itself when the mode goes off while `feedLeftHeld` is true, and to clear that flag. I choose `Cancel` over `Up`, because the user has not let go and an `Up` could be read as a completed tap or click. The event goes through the queue like any other, so a `Down` that is still waiting stays ahead of it. By the folding rules the touch is then seen as Began on one frame and Canceled on a later one.

Canceling alone is not enough, because the canceled touch is still present for one frame with the mode already off. `Update` would let it drive the mouse, and the write to `fedMouse` would put (100, 50) over the newer (300, 50). So I need to know that this finger came from the mouse. `Touch` is a public struct in the header and should not grow for this, so the mark belongs on `PointerEvent`. `FoldTouches` copies it into `State` when finger 0 begins. One flag suffices, since the mouse only ever produces finger 0.

I considered dropping the touch from `touches` directly inside `SetMouseAsTouch`. That would make it vanish without an Ended or Canceled phase, which breaks the documented life of a touch and could leave a reader such as the event system with a press that never finishes. It would also change the folded state between two `Update` calls, whereas feeding is supposed to stay invisible until the next one.

The second fault is in how `Update` merges the two sources. It copies `held`, `down` and `up` from `fedButtons` and then sets the flags for finger 0 on top. Suppose a fed finger 0 is down and the left button is then pressed. `down[0]` is raised a second time, although button 0 was already held. When the finger lifts while the button is still down, `up[0]` and `held[0]` are both true, and the button's own release raises `up[0]` once more. Something like `GameplayController`, which acts on `GetMouseButtonDown(0)`, would see two presses.

I fix that by treating button 0 as held while either source holds it, and by deriving `down` and `up` from the change in `held` since the previous `Update`. In the same sequence, `down[0]` is then true only on the frame when the finger lands, and `up[0]` only on the frame when the button is released. It also covers turning the mode on while a fed finger 0 is down. Today `held[0]` simply drops to false in that case, whereas the new rule reports the release through `up[0]`.

For a single source the results should not move. `Fold` applies at most one change per index in a frame, so the difference between two frames of `fedButtons.held` gives the same flags that `Fold` produces. That lets me treat the three buttons alike instead of special-casing button 0. A finger is Began for one frame and Ended for one frame, so a lone finger 0 also gives one down and one up, as it does now.

Some behaviour stays as it is on purpose. While the mode is on, a finger 0 fed through `FeedPointer` still does not drive the mouse, because the `mouseAsTouch` check remains next to the new one. Turning the mode on while the left button is already held does not start a touch either, since there was no press in that mode. `Reset` needs nothing extra if it replaces the whole `State`, as it probably does.

Tests should pin down the mode change first: after the sequence above, the touch is Canceled, the mouse is at (300, 50), button 0 is up and not held, and one `Update` later `touchCount()` is 0. A variant should switch the mode off before the first `Update`, to check that Began comes before Canceled. Another should turn the mode on again and check that the next press starts a touch. For the overlap, a test should step through finger down, button down, finger up and button up, and assert all three button 0 flags on every frame.

@@ -29,6 +29,8 @@
     int finger;
     PointerAction action;
     Vector2 pos;
+    // Made by the left mouse button in mouse-as-touch mode, not fed through FeedPointer.
+    bool fromMouse = false;
 };
 
 struct TapMemory {
@@ -83,13 +85,24 @@
     Switches<kKeys> keys;
     std::array<bool, kButtons> held{}, down{}, up{};
     Vector2 fedMouse, mouse, lastMouse;
+    // The left button holds finger 0 down. True only while mouseAsTouch is on; SetMouseAsTouch
+    // clears it when the mode ends during a press.
     bool feedLeftHeld = false;
+    // The latest touch of finger 0 began from a mouse event. Such a touch follows the mouse and
+    // must not drive it, even in the frames after mouseAsTouch was turned off.
+    bool touchFromMouse = false;
     bool mouseAsTouch = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Queues an event of the finger 0 that the left mouse button stands for, at the last fed mouse
+// position. The mark on it lets Update tell this finger from one fed through FeedPointer.
+void FeedMouseFinger(State& s, PointerAction action) {
+    s.pointerQueue.push_back(PointerEvent{0, action, s.fedMouse, true});
 }
 
 bool Ends(TouchPhase p) {
@@ -124,6 +137,8 @@
             bool again = now - tap.time <= kTapInterval && Vector2::Distance(tap.pos, e.pos) <= kTapDistance;
             t.tapCount = again ? tap.count + 1 : 1;
             s.touches.push_back(t);
+            // The mouse only ever produces finger 0, so a single flag is enough.
+            if (e.finger == 0) s.touchFromMouse = e.fromMouse;
             s.lastPositions[e.finger] = e.pos;
             settled[e.finger] = true;
             continue;
@@ -299,16 +314,16 @@
     s.fedButtons.queue.emplace_back(button, down);
     if (button == 0 && s.mouseAsTouch && down != s.feedLeftHeld) {
         s.feedLeftHeld = down;
-        // Uses the last fed mouse position, so a back-end must feed the move to the press point
-        // before the button.
-        FeedPointer(0, down ? PointerAction::Down : PointerAction::Up, s.fedMouse);
+        // The finger goes down at the last fed mouse position, so a back-end must feed the move to
+        // the press point before the button.
+        FeedMouseFinger(s, down ? PointerAction::Down : PointerAction::Up);
     }
 }
 
 void Input::FeedMouseMove(Vector2 pixels) {
     State& s = S();
     s.fedMouse = pixels;
-    if (s.mouseAsTouch && s.feedLeftHeld) FeedPointer(0, PointerAction::Move, pixels);
+    if (s.mouseAsTouch && s.feedLeftHeld) FeedMouseFinger(s, PointerAction::Move);
 }
 
 void Input::FeedKey(Key key, bool down) {
@@ -316,7 +331,15 @@
 }
 
 void Input::SetMouseAsTouch(bool on) {
-    S().mouseAsTouch = on;
+    State& s = S();
+    // With the mode off, the button's release no longer reaches finger 0, so a finger that the
+    // button still holds has to end here. It is canceled because the user has not let go: an Up
+    // would count as a finished tap.
+    if (!on && s.feedLeftHeld) {
+        FeedMouseFinger(s, PointerAction::Cancel);
+        s.feedLeftHeld = false;
+    }
+    s.mouseAsTouch = on;
 }
 bool Input::mouseAsTouch() {
     return S().mouseAsTouch;
@@ -329,12 +352,12 @@
     FoldTouches(s);
     s.lastMouse = s.mouse;
     s.mouse = s.fedMouse;
+    const std::array<bool, kButtons> wasHeld = s.held;
     s.held = s.fedButtons.held;
-    s.down = s.fedButtons.down;
-    s.up = s.fedButtons.up;
     // Skipped when the mouse itself produces finger 0, since buttons and position were already
-    // taken from the fed mouse state.
-    if (!s.mouseAsTouch) {
+    // taken from the fed mouse state. A touch that the mouse began is skipped after the mode is
+    // turned off too, or its last position would overwrite newer mouse moves.
+    if (!s.mouseAsTouch && !s.touchFromMouse) {
         // Finger 0 drives the mouse, as a phone's first finger does.
         for (const Touch& t : s.touches) {
             if (t.fingerId != 0) continue;
@@ -342,12 +365,15 @@
             // Written back so the mouse stays where the finger lifted instead of jumping to an
             // older fed position on the next Update.
             s.fedMouse = t.position;
-            if (t.phase == TouchPhase::Began) s.down[0] = true;
-            if (Ends(t.phase))
-                s.up[0] = true;
-            else
-                s.held[0] = true;
-        }
+            if (!Ends(t.phase)) s.held[0] = true;
+        }
+    }
+    // Button 0 is held while the fed button or finger 0 holds it. Taking down and up from the
+    // combined state gives one press and one release when the two overlap: a finger that lifts
+    // while the button is still down raises no up flag.
+    for (size_t b = 0; b < s.held.size(); ++b) {
+        s.down[b] = s.held[b] && !wasHeld[b];
+        s.up[b] = !s.held[b] && wasHeld[b];
     }
 }
 
